The snapshot benchmarks can report timings for a game that is not where they claim to be. If the main menu never comes, or the first level's display does not finish loading in the frames allowed, setup carries on, and a benchmark may time a screen that is still loading as if it were 2 seconds into play. In those cases the benchmarks should be skipped with an error, so that no misleading number is recorded. The error should also say how far the game got, in place of the single message used for every setup failure today.

The comment on `startFirstLevel` promises the first level, 2 seconds in, or none when the game does not get there. The code does not keep the second half of that promise. It returns early only when `isBooted()` is false. After that it ignores what `reachMainMenu()` and `stepUntil()` return, steps another 120 frames and hands back whatever `getGamePlay()` gives. The three callers can only test that pointer for null, so they accept any gameplay screen, whether or not its display has loaded.

Both ignored results carry the information that is needed. `reachMainMenu()` returns false when the menu never comes, and `stepUntil()` returns the number of frames taken, or -1 once its limit has passed without the condition holding. The condition passed here has two parts: the gameplay screen must exist, and its `getIsDisplayLoaded()` must be true. The final return checks only the first part again, and that is where a half-started level slips through.

Take a gameplay screen that comes up but whose display never loads. Today `stepUntil` gives -1 after 120 frames, the value is dropped, `step(120)` runs, and `getGamePlay()` is not null. `BM_CaptureScreen` then times `captureScreen()` on a screen that never began play, and `frameOfPlay` does the same with its frames. Nothing moves on that screen while it loads, so the numbers probably look better than those of real play, which is the worst way for a benchmark to fail. With the result checked, the same run ends in a skip saying that the first level does not finish loading.

A second input is a slow load, where the display is ready only at frame 150. Today the wait gives up at frame 120, the following 120 frames carry the game to frame 240, and timing starts 90 frames into play, which is 1.5 seconds instead of 2. The new check skips this run as well. I accept that, because the promised starting point has been missed and a result from a different moment cannot be compared with the others. The limit of 120 stays as it is; if it ever proves too tight, raising it is a separate decision.

When the menu never comes, the present code still calls `GS_GamePlay::startLevel(0)`. Depending on how the screens behave from there, the run either ends with the general message about the first level or goes on to time a level started from an unexpected state. Stopping before `startLevel` removes both outcomes, and the error then names the menu, which is the thing that failed.

I considered only testing `getIsDisplayLoaded()` on the screen at the end, which would be the smallest fix. It would catch the display that never loads, but it would let the slow load through at the wrong moment, and it would say nothing about the menu. Checking each step where its result is produced covers these cases and needs no further state from the game.

Four different failures should not all end in one sentence, so the helper needs the `benchmark::State` to report on. It calls `SkipWithError` itself with a message for the step that failed, and each caller only returns when it gets no screen. The alternative is to pass a reason back and let three callers repeat the same block, and that block is already copied three times. The old text, "the game does not reach the first level", goes away in favour of the more specific ones; anyone searching benchmark output for it would have to adapt.

Moving the report into the helper creates one obligation: a null result must always come with an error on the state. A benchmark function that returns before its loop without having been skipped is a misuse of the library. The case that is easy to forget is the last one, where the display loads but the gameplay screen is gone after the 120 frames of play. So the helper keeps the final `getGamePlay()` in a local, reports when it is null, and then returns it. The "no results" check in `BM_SaveScreenShot` concerns a later step and stays where it is.

On the normal path the sequence of calls is unchanged: the menu, `startLevel(0)`, the wait, then 120 frames, so healthy runs start timing at the same moment as before. What deserves checking is each failing step. Temporarily lowering the wait's limit to 1 should make every benchmark here report the loading error with no time, while the normal limit should still produce results.

@@ -13,23 +13,34 @@
 
 namespace {
 
-// The first level, 2 seconds in; none when the game does not get there.
-GS_GamePlay* startFirstLevel(GameHarness& game) {
-  if (!game.isBooted()) return nullptr;
-  game.reachMainMenu();
+// The first level, 2 seconds in. None when the game does not get there: the benchmark is
+// then already skipped, with an error naming the step that failed, and must return.
+GS_GamePlay* startFirstLevel(GameHarness& game, benchmark::State& state) {
+  if (!game.isBooted()) {
+    state.SkipWithError("the game does not boot");
+    return nullptr;
+  }
+  if (!game.reachMainMenu()) {
+    state.SkipWithError("the game does not reach the main menu");
+    return nullptr;
+  }
   GS_GamePlay::startLevel(0);
-  game.stepUntil([&] { return game.getGamePlay() && game.getGamePlay()->getIsDisplayLoaded(); }, 120);
+  const int loadingFrames = game.stepUntil(
+      [&] { return game.getGamePlay() && game.getGamePlay()->getIsDisplayLoaded(); }, 120);
+  if (loadingFrames < 0) {
+    state.SkipWithError("the first level does not finish loading");
+    return nullptr;
+  }
   game.step(120);
-  return game.getGamePlay();
+  GS_GamePlay* screen = game.getGamePlay();
+  if (!screen) state.SkipWithError("the first level does not stay up for 2 seconds");
+  return screen;
 }
 
 void BM_CaptureScreen(benchmark::State& state) {
   GameHarness game;
-  GS_GamePlay* screen = startFirstLevel(game);
-  if (!screen) {
-    state.SkipWithError("the game does not reach the first level");
-    return;
-  }
+  GS_GamePlay* screen = startFirstLevel(game, state);
+  if (!screen) return;
   for (auto _ : state) screen->captureScreen();
 }
 
@@ -37,11 +48,8 @@
 // difference is what the player would notice.
 void frameOfPlay(benchmark::State& state, bool capture) {
   GameHarness game;
-  GS_GamePlay* screen = startFirstLevel(game);
-  if (!screen) {
-    state.SkipWithError("the game does not reach the first level");
-    return;
-  }
+  GS_GamePlay* screen = startFirstLevel(game, state);
+  if (!screen) return;
   for (auto _ : state) {
     if (capture) screen->captureScreen();
     game.step();
@@ -52,11 +60,8 @@
 
 void BM_SaveScreenShot(benchmark::State& state) {
   GameHarness game;
-  GS_GamePlay* screen = startFirstLevel(game);
-  if (!screen) {
-    state.SkipWithError("the game does not reach the first level");
-    return;
-  }
+  GS_GamePlay* screen = startFirstLevel(game, state);
+  if (!screen) return;
   // The desktop host keeps each shared picture: in the run's own folder, not the user's.
   setenv("XDG_PICTURES_DIR", game.getWritableFolder().c_str(), 1);
   game.getLevel()->setEndGameType(END_LOSE);
